The score test statistic in `GeneralisedScoreTest` is computed with nested index loops that mix 0-based position lists with 1-based matrices. The comments state the formulas in blocks such as S_tn and Dnn, but the code does not show them, so it is hard to check. `ScoreTests` also has two separate pieces of code for dropping positions from S, D, d and the flags. Please restructure this so that the computation reads like its formulas, indexing is from 1, and positions are dropped in one way. Signatures and computed results must stay as they are.

The formulas in `GeneralisedScoreTest` are short. A is D_tn times the inverse of Dnn. In the branch without `maxlike`, B is S_tn minus A S_nn, and V is S_tt minus A S_nt minus B Dnn^-T D_tn'. The comments say so, but below them each formula becomes a loop nest with expressions like `A[a + 1][k + 1] * S[n[k]][t[b]]`. To check one term, I have to work out which block is meant, whether it is transposed, and whether each index needs a `+ 1`.

The `+ 1` has a single cause. `SplitPositions` fills `t` and `n` from index 0, while the matrices are used from index 1, so each loop runs from 0 and shifts every matrix subscript but no list subscript. A forgotten shift would read row or column 0, which is allocated and zero. The result would then be a wrong statistic rather than a crash, so this is worth removing at the source.

I therefore let the position lists start at index 1 as well. Each list carries its own size, in a small `PositionList`, and `IndexSets` becomes two such lists. The separate counters `v` and `u` in `IndexSets` disappear, and the check against the caller's counts compares `sets.t.size` with `v` and `sets.n.size` with `u`. A mismatch, or no tested parameter, still returns 0 at the same point.

With the lists in that form, I can take the blocks out by name. `BlockOf` copies the chosen rows and columns of a matrix into the leading part of a new one, and `PartOf` does the same for a vector. Once the blocks are real matrices, the remaining arithmetic consists of two products and a few subtractions of a product, apart from one small loop that corrects the scores.

The obvious candidate for the products is `MatMult`, which the included matrix header already offers. Its documented convention is that sums and products are formed in extended precision, whereas the present loops accumulate in `double`. Switching would shift the last digits of V and could change the outcome where cancellation leaves V close to singular. A restructuring should not do that, so I write `Product` and `SubtractProduct` in `double` and say why in a comment.

The order of the operations matters for the same reason. The present V loop starts from the S_tt entry, subtracts the A S_nt terms one at a time, and then subtracts the `BDinvT` terms one at a time. `SubtractProduct` works directly on the target entry in the order of the inner index, and I call it first for A S_nt and then for `BDinvT`. Each entry of V therefore goes through the same sequence of subtractions. If I formed the whole product first and subtracted it once, the rounding would differ.

Transposition is where the present code is easiest to misread. `D[t[b]][n[k]]` is D_tn', and `DnnInverse[b + 1][k + 1]` is the transposed inverse, but only the order of the subscripts reveals it. `MatTranspose` moves values without arithmetic, so I can use it safely behind a small `Transposed` that returns the result. The calls then match the T and the prime in the comment. D_tn is needed both for A and for V, so it gets a name, `Dtn`, and is extracted once.

The example in the comments serves as a check. Take D_tn = 2, Dnn = 4, deviations 3 (tested) and 2 (estimated), S_tt = 2, S_tn = 1 and S_nn = 4. The present loops give A = 0.5, s = 3 - 0.5 * 2 = 2, B = 1 - 0.5 * 4 = -1 and `BDinvT` = -0.25. V goes from 2 to 1.5 and then to 2, so c = 2. In the new form, `Product` gives the same A, the score loop gives 2, `SubtractProduct` takes B from 1 to -1, and V again passes through 1.5 on its way to 2.

The `maxlike` branch has fewer steps: s is the tested part of d, and V is the D_tt block minus A times D_tn'. With D_tt = 4, D_tn = 2 and Dnn = 2, A is 1 and V is 4 - 1 * 2 = 2 both before and after. S plays no part in this branch, and I keep it that way.

In `ScoreTests`, the same task is done twice in different ways. When fixed parameters are left out, it compresses S, D and d and then renumbers the flags with a counter. For each separate test it compresses the same three objects, but then counts the kept positions up to `k` and sets one flag there. Both want the same thing: the test input without some positions, renumbered from 1. I put this in `WithoutPositions`, which returns S, D, d, the flags and the new number of parameters together.

The separate test can use the compressed flags directly, because `removed` holds exactly the flagged positions other than `k`. Take p = 4 with flags on 2 and 4, and k = 4. The present code removes position 2, counts `position` up to 3 and sets `single[3]`. `WithoutPositions` keeps 1, 3 and 4, and copies their flags false, false, true to positions 1, 2 and 3. Position 3 is again the only one flagged, and the size is 3, which equals u + 1.

For the parameters that are left out, the nested call receives the compressed input and a null `leftOut`, as it does now. Its size was `kept` and becomes the count from `WithoutPositions`; both count the positions that are not removed, so they agree. The spreading of the one-step changes back over the run's positions does not change, except that its counter `c` is now declared there, since the flag loop that declared it before is gone.

The edge case I want to be sure of is u = 0, when every parameter is tested. `Dnn` is then an empty block and the inversion is skipped as before. The products have an inner size of 0, so V stays equal to the S_tt or D_tt block and s stays equal to the deviations. The extra blocks also cost stack space: a `TPMatrix` holds 61 by 61 doubles, about 30 KB, and a handful more of them should be acceptable in a routine that probably runs only a few times per estimation.

Phase 3 of the estimation calls `ScoreTests`, and the unit tests call both it and `GeneralisedScoreTest` directly, so neither signature changes. Tests should pin down c and `oneSided` for both `maxlike` settings, with tested positions that are not adjacent, such as 1 and 3 of 3, because a transposition or numbering mistake would show there. A case with all parameters tested and one with an untested fixed parameter between tested ones would cover the empty block and the renumbering.

@@ -27,27 +27,88 @@
 
 namespace {
 
-// Positions 1..p split into tested (t) and estimated (n), both in order,
-// 0-based lists of 1-based positions.
+// Chosen positions of a vector or matrix, in order: at[1] to at[size].
+struct PositionList {
+  std::array<int, pmax + 1> at{};
+  int size = 0;
+};
+
+// Positions 1..p split into tested (t) and estimated (n).
 struct IndexSets {
-  std::array<int, pmax + 1> t{};
-  std::array<int, pmax + 1> n{};
-  int v = 0;
-  int u = 0;
+  PositionList t;
+  PositionList n;
 };
 
-// With p = 4 and flags on 2 and 4, t starts with 2, 4 and n with 1, 3, and v = u = 2. Entries past
-// these counts stay 0 and are no positions.
+// With p = 4 and flags on 2 and 4, t holds 2, 4 and n holds 1, 3, and both sizes are 2. Entries
+// past the size stay 0 and are no positions.
 IndexSets SplitPositions(int p, const ParameterFlags& flags) {
   IndexSets sets;
   for (int k = 1; k <= p; ++k) {
-    if (flags[k]) {
-      sets.t[sets.v++] = k;
-    } else {
-      sets.n[sets.u++] = k;
-    }
+    PositionList& list = flags[k] ? sets.t : sets.n;
+    list.at[++list.size] = k;
   }
   return sets;
+}
+
+// The entries of x at the given positions, renumbered from 1.
+TPVector PartOf(const TPVector& x, const PositionList& positions) {
+  TPVector part;
+  for (int a = 1; a <= positions.size; ++a) part[a] = x[positions.at[a]];
+  return part;
+}
+
+// The given rows and columns of M, in the leading block of the result.
+TPMatrix BlockOf(const TPMatrix& M, const PositionList& rows, const PositionList& columns) {
+  TPMatrix block;
+  for (int a = 1; a <= rows.size; ++a)
+    for (int b = 1; b <= columns.size; ++b) block[a][b] = M[rows.at[a]][columns.at[b]];
+  return block;
+}
+
+// X Y for X (r by m) and Y (m by c). This and SubtractProduct sum in double precision; MatMult
+// sums in extended precision, which would change the last digits of the statistics.
+TPMatrix Product(int r, int m, int c, const TPMatrix& X, const TPMatrix& Y) {
+  TPMatrix product;
+  for (int a = 1; a <= r; ++a)
+    for (int b = 1; b <= c; ++b)
+      for (int k = 1; k <= m; ++k) product[a][b] += X[a][k] * Y[k][b];
+  return product;
+}
+
+// target := target - X Y, one term after the other.
+void SubtractProduct(int r, int m, int c, TPMatrix& target, const TPMatrix& X, const TPMatrix& Y) {
+  for (int a = 1; a <= r; ++a)
+    for (int b = 1; b <= c; ++b)
+      for (int k = 1; k <= m; ++k) target[a][b] -= X[a][k] * Y[k][b];
+}
+
+// The transpose (c by r) of M (r by c).
+TPMatrix Transposed(int r, int c, const TPMatrix& M) {
+  TPMatrix result;
+  MatTranspose(r, c, result, M);
+  return result;
+}
+
+// What a test works on, for the parameters 1..p.
+struct TestInput {
+  int p = 0;
+  TPMatrix S;
+  TPMatrix D;
+  TPVector d;
+  ParameterFlags flags{};
+};
+
+// The input without the removed positions; the others keep their order and are renumbered from 1.
+TestInput WithoutPositions(int p, const TPFlags& removed, const TPMatrix& S, const TPMatrix& D,
+                           const TPVector& d, const ParameterFlags& flags) {
+  TestInput rest;
+  MatCompress(p, removed, rest.S, S);
+  MatCompress(p, removed, rest.D, D);
+  VecCompress(p, removed, rest.d, d);
+  for (int k = 1; k <= p; ++k) {
+    if (!removed[k]) rest.flags[++rest.p] = flags[k];
+  }
+  return rest;
 }
 
 // The upper tail probability with its sign in front, so the caller writes only "p-value " before
@@ -120,72 +181,44 @@
   possible = false;
   const IndexSets sets = SplitPositions(p, flags);
   // The caller's counts must agree with the flags, because they set the sizes of all blocks below.
-  if (sets.v != v || sets.u != u || v == 0) return 0;
-  const auto& t = sets.t;
-  const auto& n = sets.n;
-  // Matrices below are 1-based in their leading blocks.
-  TPMatrix Dnn, DnnInverse;
-  for (int a = 0; a < u; ++a)
-    for (int b = 0; b < u; ++b) Dnn[a + 1][b + 1] = D[n[a]][n[b]];
+  if (sets.t.size != v || sets.n.size != u || v == 0) return 0;
+  const TPMatrix Dnn = BlockOf(D, sets.n, sets.n);
+  TPMatrix DnnInverse;
   std::string message;
   if (u > 0) {
     InvertMatrix(u, Dnn, DnnInverse, message);
     if (!message.empty()) return 0;
   }
   // A = D_tn Dnn^-1 (v by u).
-  TPMatrix A;
-  for (int a = 0; a < v; ++a)
-    for (int b = 0; b < u; ++b) {
-      double sum = 0;
-      for (int k = 0; k < u; ++k) sum += D[t[a]][n[k]] * DnnInverse[k + 1][b + 1];
-      A[a + 1][b + 1] = sum;
-    }
+  const TPMatrix Dtn = BlockOf(D, sets.t, sets.n);
+  const TPMatrix A = Product(v, u, u, Dtn, DnnInverse);
   TPVector s;
   TPMatrix V;
   if (maxlike) {
     // Here the scores are used as they are and V is the Schur complement of Dnn in D; S is not
     // used. With one parameter of each kind, D_tt = 4, D_tn = 2 and Dnn = 2 give A = 1 and V = 4 -
     // 1 * 2 = 2, so a score of 3 gives c = 9 / 2 = 4.5.
-    for (int a = 0; a < v; ++a) s[a + 1] = d[t[a]];
-    for (int a = 0; a < v; ++a)
-      for (int b = 0; b < v; ++b) {
-        double sum = D[t[a]][t[b]];
-        for (int k = 0; k < u; ++k) sum -= A[a + 1][k + 1] * D[t[b]][n[k]];
-        V[a + 1][b + 1] = sum;
-      }
+    s = PartOf(d, sets.t);
+    V = BlockOf(D, sets.t, sets.t);
+    SubtractProduct(v, u, v, V, A, Transposed(v, u, Dtn));
   } else {
     // Takes out of each tested deviation the part that goes with the deviations of the estimated
     // statistics. With D_tn = 2 and Dnn = 4, A is 0.5, and deviations of 3 (tested) and 2
     // (estimated) leave s = 3 - 0.5 * 2 = 2.
-    for (int a = 0; a < v; ++a) {
-      double sum = d[t[a]];
-      for (int k = 0; k < u; ++k) sum -= A[a + 1][k + 1] * d[n[k]];
-      s[a + 1] = sum;
-    }
+    const TPVector dn = PartOf(d, sets.n);
+    s = PartOf(d, sets.t);
+    for (int a = 1; a <= v; ++a)
+      for (int k = 1; k <= u; ++k) s[a] -= A[a][k] * dn[k];
     // B = S_tn - A S_nn (v by u); then V = S_tt - A S_nt - B Dnn^-T D_tn'.
-    TPMatrix B, BDinvT;
-    for (int a = 0; a < v; ++a)
-      for (int b = 0; b < u; ++b) {
-        double sum = S[t[a]][n[b]];
-        for (int k = 0; k < u; ++k) sum -= A[a + 1][k + 1] * S[n[k]][n[b]];
-        B[a + 1][b + 1] = sum;
-      }
-    for (int a = 0; a < v; ++a)
-      for (int b = 0; b < u; ++b) {
-        double sum = 0;
-        for (int k = 0; k < u; ++k) sum += B[a + 1][k + 1] * DnnInverse[b + 1][k + 1];
-        BDinvT[a + 1][b + 1] = sum;
-      }
+    TPMatrix B = BlockOf(S, sets.t, sets.n);
+    SubtractProduct(v, u, u, B, A, BlockOf(S, sets.n, sets.n));
+    const TPMatrix BDinvT = Product(v, u, u, B, Transposed(u, u, DnnInverse));
     // V is the covariance of d_t - A d_n. Continuing with A = 0.5, S_tt = 2, S_tn = 1 and S_nn =
     // 4: B = 1 - 0.5 * 4 = -1, B Dnn^-T = -0.25, and V = 2 - 0.5 * 1 + 0.25 * 2 = 2, so c = 2 * 2
     // / 2 = 2.
-    for (int a = 0; a < v; ++a)
-      for (int b = 0; b < v; ++b) {
-        double sum = S[t[a]][t[b]];
-        for (int k = 0; k < u; ++k) sum -= A[a + 1][k + 1] * S[n[k]][t[b]];
-        for (int k = 0; k < u; ++k) sum -= BDinvT[a + 1][k + 1] * D[t[b]][n[k]];
-        V[a + 1][b + 1] = sum;
-      }
+    V = BlockOf(S, sets.t, sets.t);
+    SubtractProduct(v, u, v, V, A, BlockOf(S, sets.n, sets.t));
+    SubtractProduct(v, u, v, V, BDinvT, Transposed(v, u, Dtn));
   }
   bool allZero = true;
   for (int a = 1; a <= v; ++a) allZero = allZero && s[a] == 0.0;
@@ -242,22 +275,12 @@
       if (!removed[k]) ++kept;
     }
     if (kept < p) {
-      TPMatrix Sc{};
-      TPMatrix Dc{};
-      TPVector dc{};
-      ParameterFlags flagsc{};
-      MatCompress(p, removed, Sc, S);
-      MatCompress(p, removed, Dc, D);
-      VecCompress(p, removed, dc, d);
-      int c = 0;
-      for (int k = 1; k <= p; ++k) {
-        if (!removed[k]) flagsc[++c] = testFlags[k];
-      }
+      const TestInput rest = WithoutPositions(p, removed, S, D, d, testFlags);
       // The null leftOut keeps the nested call from compressing again.
-      ScoreTests(bayesian, kept, flagsc, homogeneityTest, maxlike, Sc, Dc, dc, results, nullptr);
+      ScoreTests(bayesian, rest.p, rest.flags, homogeneityTest, maxlike, rest.S, rest.D, rest.d, results, nullptr);
       // Back to the run's positions: a parameter left out takes no step.
       const TPVector step = results.oneStep;
-      c = 0;
+      int c = 0;
       // With position 2 of 4 removed, steps 0.1, 0.3, 0.2 become 0.1, 0, 0.3, 0.2. The test values
       // need no such shift, since they are numbered by tested parameter.
       for (int k = 1; k <= p; ++k) results.oneStep[k] = removed[k] ? 0.0 : step[++c];
@@ -296,17 +319,10 @@
       // Each separate test leaves the other tested parameters out altogether, so u + 1 parameters
       // remain. With p = 4, flags on 2 and 4 and k = 4, position 2 goes and k moves to position 3.
       for (int l = 1; l <= p; ++l) removed[l] = flags[l] && l != k;
-      TPMatrix Sk, Dk;
-      TPVector dk;
-      MatCompress(p, removed, Sk, symmetric);
-      MatCompress(p, removed, Dk, D);
-      VecCompress(p, removed, dk, d);
-      ParameterFlags single{};
-      int position = 0;
-      for (int l = 1; l <= k; ++l) position += removed[l] ? 0 : 1;
-      single[position] = true;
-      results.c[index] = GeneralisedScoreTest(u, 1, u + 1, results.oneSided[index], maxlike, Sk, Dk, dk, single,
-                                              results.possible[index]);
+      // Of the flagged positions only k is left, so the flags that remain mark it alone.
+      const TestInput rest = WithoutPositions(p, removed, symmetric, D, d, flags);
+      results.c[index] = GeneralisedScoreTest(u, 1, rest.p, results.oneSided[index], maxlike, rest.S, rest.D, rest.d,
+                                              rest.flags, results.possible[index]);
     }
   }
   results.oneStepPossible = OneStepEstimates(maxlike, p, D, results.oneStep, d, symmetric);
